Leaving a kept room should save play objects in their finished state. Today, unloading completes only the tweens on each play object's own transform, and only once. A sprite still fading or scaling inside a play object is saved partway. A move started by another move's completion step is saved at its beginning. The next visit then opens on a state nobody left behind. Before the save on leaving, such sprites and follow-up moves should be finished too. A chain that never ends must not block leaving, and the log should mention it. Saving on pause should keep working as it does now.

When a scene unloads with the room opened and the switch on, sceneUnloading goes through index_.items, calls tween::kill(it->transform(), true) once for each live play object, and then calls saveRoom. The comment there gives the intent: a plate let go a moment before should be kept on its spot. The loop does less than that comment suggests, in two separate ways.

The first gap is the target. tween::kill works on tweens whose target is exactly the object passed in, and here that is always the play object's own transform. tween::fade and tween::color target a Sprite, and a scale on an inner picture targets that picture's transform. None of those match. Yet room_state.h says that a saved room holds the looks of a play object's own hierarchy, with local transforms and sprites among them. So the save records values that the unloading step never finished.

The second gap is the single pass. Killing with complete set to true runs the completion step, and that step may start another tween on the same transform, for example a small settling move after a drop. The loop then goes on to the next item without coming back, so the new tween is only at its start when saveRoom captures the room.

Take a play object with an inner sprite that fades linearly from alpha 1 to alpha 0 over 0.5 seconds, and leave the room after 0.25 seconds. The present loop completes nothing on that sprite, so alpha 0.5 goes into the store and the sprite comes back half transparent. With the sprite among the targets, the fade is completed first and alpha 0 is saved. Now take a drop to y = -2 whose completion step starts a move to y = -1.8. Today y = -2 is saved. With a second round the follow-up move is completed as well, and y = -1.8 is saved.

I collect the targets in one helper: for each live item, its own transform, then every Sprite of its hierarchy together with that sprite's transform. Inactive objects are included by passing true to getComponentsInChildren, since an object can be switched off while a tween on it is still active. A float tween aimed at some other behaviour stays outside this, because the looks named in the task are those of sprites and their transforms. Play objects nested inside one another give some targets twice, which is harmless because a second kill on a target with no tweens has nothing to do.

The targets are held as Ref<Object> and not as raw pointers. Completion steps are arbitrary game code and may remove an object while the list is being worked through, and a Ref whose object has gone gives null from get(). The list is also collected afresh for each round, so a sprite that a completion step puts into the hierarchy is picked up by the next one.

The repetition needs a limit. An idle animation can be written as a tween whose completion step starts the same tween again, and a loop that waits for stillness would then never finish while the player is trying to leave. I allow eight rounds, which is generous for a drop followed by a settle or a fade. Before each round, and once more after the last, tween::isTweening is asked about the targets until one is found moving, so a room that is already still gets no kill at all, and a room that comes to rest in the eighth round is correctly reported as at rest.

If the room is still tweening after the eighth round, it is saved as it stands and one log::info message says so. Refusing to save would be worse, because one restless decoration would cost the child the whole room. A warning would also be too strong, since a self-restarting idle animation is legitimate content. The pose saved then is one at the start of a cycle, which is no worse than what is stored for such an object today.

An alternative is to put this work into saveRoom, so that every save benefits. I decide against it because appPause calls saveRoom as well, and after a pause the same objects are still in play. Completing their tweens there would make things jump, and it would end for good any looping tween that should resume when the app comes back. On unloading the objects are about to go, so stopping everything is safe. A short comment in saveRoom and another in appPause record this difference, so that nobody later moves the call without thinking about it.

Tweens started with setLoops(-1) deserve a thought, because the wider set of targets now reaches them on inner sprites too. They are killed with complete set to true, exactly as endless tweens on a play object's own transform already are. They probably jump to the end of a cycle; the tween service should be checked on that point. Either way the scene is going, so no running animation is lost from view.

The rest of the save stays as it is. The condition in sceneUnloading is unchanged, so an unopened room or a switched-off keeper still completes no tweens and writes nothing. saveRoom captures through the same index_ and writes the same key, so the stored layout does not change and existing saves remain readable. The new helpers sit in the anonymous namespace and take the RoomIndex as a parameter, so the class declaration needs nothing new. Sprite does require including the render header, and the target list requires vector.

Tests should leave a kept room in the middle of an inner sprite's fade and expect the final alpha on the next visit, and do the same for a scale on that sprite's transform. Another should chain two moves through onComplete and expect the second destination. A tween that restarts itself from its completion step should show that unloading returns and that the room is still saved. Finally, a pause in the middle of a move should leave the tween active afterwards, which protects the one save that must not disturb play.

@@ -3,13 +3,17 @@
  * drops the old index and sets a frame number; the end of that frame indexes the room and, with
  * the switch on, restores it. Pausing and unloading save through that same index, and neither
  * saves before the room has opened, so a room still starting cannot overwrite its save.
+ * Unloading first brings the play objects to rest, the sprites inside them and follow-up moves
+ * included. Pausing saves them where they are, since play goes on from there.
  */
 #include "house/house_keeper.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/log.h"
+#include "platform/render/render.h"
 #include "platform/store/store.h"
 #include "platform/tween/tween.h"
 #include "play/interactable.h"
@@ -19,6 +23,47 @@
 using namespace ph;
 
 namespace {
+// A landed move may start the next one from its completion step (a drop, then a settling move).
+// A room still moving after this many rounds is taken to hold a move that restarts itself for ever.
+constexpr int kLandingRounds = 8;
+
+// What the tweens of the room's play objects are aimed at: each one's own transform, then every
+// sprite of its hierarchy (inactive ones too) and that sprite's transform. These are handles,
+// because a completion step may take an object away while the list is being worked through.
+std::vector<Ref<Object>> tweenTargets(const house::RoomIndex& index) {
+  std::vector<Ref<Object>> out;
+  for (const house::RoomIndex::Entry& e : index.items) {
+    Interactable* it = e.item.get();
+    if (!it) continue;
+    out.emplace_back(&it->transform());
+    for (Sprite* s : it->object().getComponentsInChildren<Sprite>(true)) {
+      out.emplace_back(&s->transform());
+      out.emplace_back(s);
+    }
+  }
+  return out;
+}
+
+bool roomAtRest(const house::RoomIndex& index) {
+  for (const Ref<Object>& t : tweenTargets(index))
+    if (const Object* o = t.get(); o && tween::isTweening(*o)) return false;
+  return true;
+}
+
+// One round: every tween of the targets jumps to its end and runs its completion step.
+void landMoves(const house::RoomIndex& index) {
+  for (const Ref<Object>& t : tweenTargets(index))
+    if (const Object* o = t.get()) (void)tween::kill(*o, true);
+}
+
+// Lands moves, and the moves those start, until nothing moves. The targets are collected anew in
+// each round, so a sprite that a completion step adds is found too. False when the room still
+// moves after the last round.
+bool bringToRest(const house::RoomIndex& index) {
+  for (int round = 0; round < kLandingRounds && !roomAtRest(index); ++round) landMoves(index);
+  return roomAtRest(index);
+}
+
 bool roomIsKept(Engine& engine) {
   for (Transform* root : engine.rootList(false))
     if (root->object().getComponentInChildren<KeepTheHouse>(true)) return true;
@@ -52,6 +97,8 @@
 
 bool HouseKeeper::saveRoom() {
   if (!opened_ || !switchedOn()) return false;
+  // The room is taken as it stands. Landing moves here would disturb play, because a pause saves
+  // through this call too; only sceneUnloading brings the room to rest first.
   const Json room = house::captureRoom(index_);
   return store::setString(roomKey(index_.room), room.dump());
 }
@@ -74,9 +121,10 @@
 
 void HouseKeeper::sceneUnloading() {
   if (opened_ && switchedOn()) {
-    // Moves still under way land first, so a plate let go a moment before is kept on its spot.
-    for (const house::RoomIndex::Entry& e : index_.items)
-      if (Interactable* it = e.item.get()) tween::kill(it->transform(), true);
+    // Moves still under way land first, with the moves they lead to, so a plate let go a moment
+    // before is kept on its spot and a sprite fading inside it is kept as the fade ends.
+    if (!bringToRest(index_))
+      log::info("House: " + index_.room + " does not come to rest; it is saved as it stands");
     (void)saveRoom();
   }
   // A pause arriving between two rooms then saves nothing.
@@ -92,6 +140,8 @@
 }
 
 void HouseKeeper::appPause(bool paused) {
+  // Moves are not landed here: the same objects play on when the app comes back, and a looping
+  // tween killed now would not start again.
   if (paused) (void)saveRoom();
 }
 
